The drawing and encode-only benchmarks of our own barcode each repeat the same settings for symbology, module width and automatic size. If one copy changes alone, their timings describe different symbols. Keep those settings in one place, with the measured work unchanged.

Both `ours` and `oursEncode` create a `TppBarCode` and then make the same three calls: `setBarCodeType` with a nested conditional on `kind`, `setMmBarWidth(kModuleMicrons)` and `setAutoSize(false)`. The two functions are meant to time the same symbol, once with drawing and once without. Nothing ties the two copies together, though. A new `Kind`, or a different automatic size setting, would have to be entered in both, and if one were missed, the benchmarks would still run but would no longer be comparable.

I move the three calls into a helper, `setUpBarCode`, which takes the component by reference along with `kind`. A function returning a configured `TppBarCode` would read a little better at the call site, but the class derives from `QObject` and so can be neither copied nor moved, which rules out returning a named local. Passing a reference leaves each benchmark owning its own object, as now. I also prefer this to sharing one component between the benchmarks, because then the state left by one could reach the other.

The order of the calls stays as it is: type first, then width, then automatic size. The type setter probably applies rules of its own to the other properties, so I don't want to find out whether a different order matters. In `oursEncode` the setup still runs before the `for (auto _ : state)` loop, so the extra function call isn't part of the timed work. The `QImage` in `ours` is likewise still created after the barcode is configured.

For `Ean13`, both functions today set `bcEAN_13`, a width of `kModuleMicrons` and automatic size off; through the helper they set exactly the same values. For `Code39`, the conditional falls through to `bcCode39` before and after. No unit test seems worthwhile for this. Running both benchmarks for the three kinds and checking that their `failed` counters match the earlier ones would be enough to confirm it.

@@ -72,15 +72,22 @@
     return it->second;
 }
 
+// The settings shared by our two benchmarks, so that drawing and encoding
+// alone are measured on the same symbol.
+void setUpBarCode(TppBarCode &bc, Kind kind)
+{
+    bc.setBarCodeType(kind == Ean13 ? bcEAN_13 : kind == Code128 ? bcCode128 : bcCode39);
+    bc.setMmBarWidth(kModuleMicrons);
+    bc.setAutoSize(false);
+}
+
 // Ours: the label program's barcode, 17 mm high, text under the bars, into
 // an 8-bit grey image (a label raster) or a 32-bit one.
 void ours(benchmark::State &state, Kind kind, QImage::Format format)
 {
     const std::vector<std::string> &data = inputs(kind);
     TppBarCode bc;
-    bc.setBarCodeType(kind == Ean13 ? bcEAN_13 : kind == Code128 ? bcCode128 : bcCode39);
-    bc.setMmBarWidth(kModuleMicrons);
-    bc.setAutoSize(false);
+    setUpBarCode(bc, kind);
     QImage img(1400, 260, format);
     img.setDotsPerMeterX(qRound(kDpi / 0.0254));
     img.setDotsPerMeterY(qRound(kDpi / 0.0254));
@@ -105,9 +112,7 @@
 {
     const std::vector<std::string> &data = inputs(kind);
     TppBarCode bc;
-    bc.setBarCodeType(kind == Ean13 ? bcEAN_13 : kind == Code128 ? bcCode128 : bcCode39);
-    bc.setMmBarWidth(kModuleMicrons);
-    bc.setAutoSize(false);
+    setUpBarCode(bc, kind);
     int failed = 0;
     for (auto _ : state) {
         for (const std::string &s : data) {
